The brush benchmarks time isolated 200-pixel stamps and particle ticks, but painting is mostly dragging, often with much smaller brushes. Nothing here shows what a whole stroke costs or how that cost changes with brush size.

Please add tinted stroke benchmarks for a small, a medium and the existing 200-pixel brush, with the fast and plain paths side by side. Also make every benchmark run start from an empty selection instead of whatever earlier runs painted, without the new cases multiplying the memory held by surfaces. Existing benchmark names must stay; their timings may shift because of the clean start.

The stamp benchmark calls one brush routine per iteration with force true, at a centre that jumps 37 pixels in x and 53 in y each time. That isolates the mask loop well, but it is not how a user paints. A drag goes through stroke interpolation, which visits one point per pixel step and lets the minimum distance test drop some of those points. The benchmark has no case for that path, so a regression in it would go unnoticed.

Brush size is the second gap. `round_brush` takes no parameter and builds its mask from `kRadius`, so the 401 x 401 mask is the only one available. A large mask hides the per-call cost, because almost all the time goes into pixels. With a radius of 10 the mask is 21 x 21, which is 441 cells instead of 160801, and the work around each stamp has a much better chance of showing.

There is also a problem with the starting state. Both the stamp and the particle benchmark keep their document in a function-local static, and nothing in the setup clears its selection. Google Benchmark may call the function several times while it looks for an iteration count, and each call continues on the selection that the previous call left. The brush combines with `Add`, so the bytes only grow towards 255.

A concrete case shows the effect. The first stamp of a run is centred at (300, 300), where the mask byte is 255, and a pixel 100 columns to the side gets a mask byte of 128. On a new surface these selection bytes go from 0 to 255 and from 0 to 128. When the function is called again, the static document still holds 255 at the centre and at least 128 at the side, so the same stamp gives 255 and 255. With the selection cleared first, every run begins with 0 to 255 and 0 to 128 again.

The particle benchmark suffers more, because `emit_particles` returns the bounding box of the bytes that changed. Once bytes under the spray point have saturated, a tick can change fewer of them, and the box redraw then has less to do. Clearing the selection before each run gives the box and whole-view variants the same start. Ticks inside one run still accumulate at the same point, and I leave that as it is, because resetting inside the timed loop would add its own cost to the measurement.

The simplest way to add strokes would be to copy the pattern and give each new instantiation its own static document. I don't want that. One document holds two RGB maps and one selection map of 6000 x 4000, about 168 MB, and the four existing instantiations already hold four of them. Two more would bring the total to roughly a gigabyte, only to keep apart benchmarks that run one after another.

So a single function, `fresh_surface`, owns the only static document. Each call fills the selection with 0, redraws the whole view and returns a reference. This solves the memory question and the starting state together. `make_surface` then no longer needs its own `draw_selection_view` call, since `fresh_surface` always draws before a benchmark sees the document. The `detach` of `shown` stays in `make_surface`, so the redraw still writes to private pixels. The fill and the redraw happen before the `state` loop, so they lengthen the total wall time of the program but not the reported times.

`round_brush` gets the radius as a parameter and keeps its formula. The stamp benchmark passes `kRadius`, so its mask is the same as today. For a radius of 10, a cell 5 pixels from the centre gets lround(255 * 0.5) = 128, the same falloff that the 200-pixel brush has at 100 pixels. The stroke cases therefore differ in size but not in brush profile.

For the stroke itself, the fast side calls `brush_stroke`. The plain side uses `stroke_with` and a `BrushFn` that forwards to `brush_call_reference`, so I don't have to write a second interpolation loop in the benchmark. Both sides share the same `BrushPoints` logic and the default minimum distance of 1.0001. The `std::function` call happens once per visited point, which should be small beside a loop over the whole mask, even at 441 cells.

The stroke runs 240 pixels in x and 100 in y, so its slope is below 1 and it visits 241 points, one per column. The slope makes the distance test matter. From (300, 300), the second point is (301, 300), only 1 pixel away, so it is skipped. The third is (302, 301), which is about 2.24 pixels from the last stamp, so it is painted. Force stays false because a drag works that way. The first point of each stroke is still painted, because it lies far from the end of the previous stroke, and in the first iteration far from (0, 0).

The stroke must not run off the surface, or clipped strokes would mix with full ones. I shorten the modulus by the stroke's extent, so x starts at no more than 5459 and ends at no more than 5699, while y ends at no more than 3699. A 200-pixel brush then stays inside the surface for the whole stroke. The radii 10, 50 and `kRadius` go in as benchmark arguments, which gives the new names a suffix such as `Stroke_Tinted_Fast/10`, while the existing names stay as they are.

This program has no pass or fail checks of its own, so correctness of the fast path belongs to the engine's tests. What is worth checking by hand is that all cases register, that the old names still match any filter, and that fast and plain strokes get the same start points and radii. The header comment also has to mention strokes, because it says what one item is. Old timings should not be compared directly with new ones, since each run now starts from an empty selection.

@@ -1,6 +1,7 @@
 // The brush engine on a 6000 x 4000 surface: stamps of a 200-pixel brush with the tinted view update,
-// fast (mask rectangle by rows) beside the plain whole-mask loop; and one 500-particle tick with its
-// redraw, the deposits' bounding box beside the whole-view redraw. Items are stamps and ticks.
+// fast (mask rectangle by rows) beside the plain whole-mask loop; whole strokes at several brush radii,
+// fast and plain; and one 500-particle tick with its redraw, the deposits' bounding box beside the
+// whole-view redraw. Items are stamps, strokes and ticks.
 #include "base/random.h"
 #include "velarium/canvas/brush_engine.h"
 #include "velarium/canvas/selection.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kRadius = 200;
+// From a stroke's start to its end. The slope is below 1, so the stroke visits one point per column.
+constexpr int kStrokeDx = 240, kStrokeDy = 100;
 
 // Fills the clean picture with the same multiply-and-add sequence seeded with 12345, so every run
 // stamps over identical pixels. The selection starts at 0 everywhere, and shown gets its own
@@ -33,20 +36,28 @@
     doc.selection = vlr::OpacityMap(kWidth, kHeight, 0);
     doc.shown = doc.clean;
     doc.shown.detach();
+    return doc;
+}
+
+// The one surface all benchmarks paint on, built on first use (its maps take about 168 MB). Each call
+// empties the selection and redraws the view, so no run starts on what an earlier run painted.
+vlr::Document& fresh_surface() {
+    static vlr::Document doc = make_surface();
+    doc.selection.fill(0);
     vlr::draw_selection_view(doc);
     return doc;
 }
 
 // A soft round brush: 255 (1 - r / R) inside the disc.
-vlr::BrushParams round_brush() {
+vlr::BrushParams round_brush(int radius) {
     vlr::BrushParams b;
-    // The mask is a (2R+1)-pixel square, 401 x 401, centred on (200, 200). Cells outside the disc
-    // keep 0. For example, a cell 100 pixels from the centre gets lround(255 * 0.5) = 128.
-    b.mask = vlr::OpacityMap(2 * kRadius + 1, 2 * kRadius + 1, 0);
-    for (int y = 0; y <= 2 * kRadius; ++y)
-        for (int x = 0; x <= 2 * kRadius; ++x) {
-            const double r = std::hypot(x - kRadius, y - kRadius);
-            if (r <= kRadius) b.mask(x, y) = uint8_t(std::lround(255 * (1 - r / kRadius)));
+    // The mask is a (2R+1)-pixel square centred on (R, R). Cells outside the disc keep 0. For example,
+    // R = 200 gives 401 x 401, and a cell 100 pixels from the centre gets lround(255 * 0.5) = 128.
+    b.mask = vlr::OpacityMap(2 * radius + 1, 2 * radius + 1, 0);
+    for (int y = 0; y <= 2 * radius; ++y)
+        for (int x = 0; x <= 2 * radius; ++x) {
+            const double r = std::hypot(x - radius, y - radius);
+            if (r <= radius) b.mask(x, y) = uint8_t(std::lround(255 * (1 - r / radius)));
         }
     b.combine = vlr::CombineRule::Add;
     return b;
@@ -54,10 +65,8 @@
 
 template <bool Reference>
 void BM_Stamp(benchmark::State& state) {
-    // The surface is built once, on the first run. Each template instantiation has its own static,
-    // so the fast and plain variants do not share a document.
-    static vlr::Document doc = make_surface();
-    const vlr::BrushParams brush = round_brush();
+    vlr::Document& doc = fresh_surface();
+    const vlr::BrushParams brush = round_brush(kRadius);
     vlr::BrushPoints pts;
     // Seeding fixes the generator's sequence, so both variants draw the same numbers from the same
     // start.
@@ -79,10 +88,36 @@
 BENCHMARK(BM_Stamp<false>)->Name("Stamp200_Tinted_Fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stamp<true>)->Name("Stamp200_Tinted_Plain")->Unit(benchmark::kMicrosecond);
 
+// One whole stroke per iteration, force false as in a drag. The argument is the brush radius.
+template <bool Reference>
+void BM_Stroke(benchmark::State& state) {
+    vlr::Document& doc = fresh_surface();
+    const vlr::BrushParams brush = round_brush(static_cast<int>(state.range(0)));
+    vlr::BrushPoints pts;
+    const vlr::BrushFn plain = [&](int x, int y, bool force, bool show) {
+        return vlr::brush_call_reference(doc, brush, vlr::BrushView::Tinted, pts, x, y, force, show);
+    };
+    vlr::random::seed(3);
+    int i = 0;
+    for (auto _ : state) {
+        // The starts cycle like the stamps' centres, over a range shortened by the stroke, so both
+        // ends stay at least 300 pixels from each edge.
+        const int x0 = 300 + (i * 37) % (kWidth - 600 - kStrokeDx), x1 = x0 + kStrokeDx;
+        const int y0 = 300 + (i * 53) % (kHeight - 600 - kStrokeDy), y1 = y0 + kStrokeDy;
+        ++i;
+        const vlr::SurfaceRect r =
+            Reference ? vlr::stroke_with(x0, y0, x1, y1, true, plain)
+                      : vlr::brush_stroke(doc, brush, vlr::BrushView::Tinted, pts, x0, y0, x1, y1, true);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Stroke<false>)->Name("Stroke_Tinted_Fast")->Arg(10)->Arg(50)->Arg(kRadius)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke<true>)->Name("Stroke_Tinted_Plain")->Arg(10)->Arg(50)->Arg(kRadius)->Unit(benchmark::kMicrosecond);
+
 template <bool WholeView>
 void BM_ParticleTick(benchmark::State& state) {
-    // This is the particle benchmark's own surface, separate from the stamp benchmarks' surfaces.
-    static vlr::Document doc = make_surface();
+    vlr::Document& doc = fresh_surface();
     vlr::SpraySettings spray;
     vlr::ParticleState particles;
     vlr::random::seed(2);
